exFAT recovery handles the never-written part of a file, past its valid data length, poorly. When digests are requested, those zeros cost time for their whole length, yet a Stop is ignored until they are all written, which for a large preallocated file can be long. The cluster count for a row also includes that part's clusters, although the recovery takes no data from them. Stop should take effect during a long run of zeros and leave no file behind. Recovery should read, and the count should cover, only clusters holding valid data. Recovered contents must stay the same.

An exFAT entry carries two lengths: the file's size and its valid data length. Bytes below the second were written at some time, and bytes between the two read as zeros whatever their clusters hold. exfat_undelete respects this for the content: it copies valid bytes from clusters and then calls out.WriteZeros(zeros_end - valid, &error). What it lacks is a consistent idea of that zero tail in the work around the content.

The first weakness is stopping. copy_clusters can return Copy::kStopped, and exfat_undelete tests for it directly after the copy. The zeros come after that test, in a single WriteZeros call for the whole tail. Nothing in that step processes window messages or looks at RecoveryActive, so a Stop pressed after the last cluster is copied has no effect on this file.

That would not matter if a hole were always free, and normally it nearly is. RecoveredFile::Digesting says otherwise for one case: when the bytes written are digested, a hole costs time for its length, because every zero passes through SHA-256. A preallocated file can be many gigabytes long with very little valid data, so this single call can be the longest step of the recovery and also the one the user cannot interrupt.

The second weakness is exfat_count_clusters. It sets tally.clusters to ClustersFor(size) and counts free clusters in a plan of the same length. ClusterTally describes its figure as clusters that hold the file's data, with holes not counted, and the engine's interface promises the clusters the recovery would read. The clusters behind the tail are neither. If a live file has taken some of them, the tally makes the file look damaged, although none of its data is lost.

Reading has a milder form of the same problem. exfat_undelete hands copy_clusters the plan for the whole size, and clusters are read together up to kMaxReadBytes per read. The last read therefore probably runs on into clusters past the valid data, whose bytes are then dropped. On a failing device that means asking for sectors nobody needs and perhaps reporting them as unreadable.

All three come from the same omission, so I want one place that splits a file into its written data and its tail. split_file returns a FileParts with the plan for the whole size, the leading clusters of that plan that hold valid data, the number of valid bytes and the number of tail bytes. exfat_undelete and exfat_count_clusters both use it, so the clusters read and the clusters counted cannot drift apart.

I considered simply calling PlanClusters with the smaller cluster count. The recovery still needs the plan for the whole size, though, because the tail is written only as far as the file's clusters reach, and why_short explains a file that ends early. Planning twice would probably walk the same chain twice and would rely on the shorter plan being a prefix of the longer one. Cutting the existing plan with leading_clusters makes that true by construction. The cut plan carries runs only, which is what a copy needs and, I expect, all that FreeClusters looks at.

The length of the tail follows the present arithmetic exactly. It is the smaller of size and the greater of reach and valid, minus valid. With 4096-byte clusters, a size of 20480, 5000 valid bytes and a plan that found only three clusters, reach is 12288. Both the present expression and parts.tail give 7288 zeros, so the file is 12288 bytes long either way. The only difference is that two clusters are handed to the copy instead of three.

For the stop, write_tail writes the zeros in pieces of 16 MiB when the file is digested, and before each piece it processes messages and checks RecoveryActive. A piece of that size should hash quickly enough for Stop to feel immediate, while the number of calls stays small. If nothing is digested, or the tail fits in one piece, it makes one WriteZeros call as the code does now. That includes a tail of zero bytes, so ordinary files see no difference in how they are written.

The order in exfat_undelete has to change with it. The tail must be written before the test for Copy::kStopped, so that one branch covers a stop in either phase. That branch returns before Commit, and the destructor of out removes the temporary file, so a stopped tail leaves nothing in the folder. A failed write in the tail still ends in the existing "Could not write" line.

The condition on running short of clusters must survive. If left is above zero after the copy, the valid data itself is incomplete, and appending zeros would put them at the wrong offset. I keep that as left == 0 beside the call to write_tail. With 15000 valid bytes and a reach of 12288, the tail is zero anyway, but the condition also protects against a read that delivers less than its run promised.

A larger example shows the effect. Take 4096-byte clusters, a size of 10 GiB, 10000 valid bytes and a complete contiguous plan. Today the tally is 2621440 clusters, and 10737408240 zeros go out in one call. With the split, the tally is 3 clusters, the copy is handed those 3, and a digested tail takes 640 pieces, with a chance to stop before each of them.

A file with no valid data at all has a size but a tally of zero clusters, the same as an empty file. That is right by the definition of ClusterTally, since no cluster holds any of its data. Rows without exFAT facts are taken as fully written by file_facts, so their tally and their recovery keep the figures they have now. The explanations for a short file keep their wording and only take why_short and unknown_cluster from parts.plan, the plan for the whole size.

Tests should pin down the stop first: a recovery with digests on, a tail longer than 16 MiB and a window that clears RecoveryActive during the zeros must give kStopped and an empty folder. The same file left to finish must have the right length and the digest of its valid bytes followed by zeros. For the tally, a row whose tail clusters belong to a live file should report every counted cluster as free. A bad sector that lies only in clusters behind the tail should not be requested by the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exfat_undelete: writes one found file into the destination folder from the clusters its
-// plan names, bytes past the valid data length as zeros.
+// plan names, bytes past the valid data length as zeros. The clusters behind those zeros are
+// neither read nor counted by exfat_count_clusters.
 #include <algorithm>
 
 #include "core/engine_window.h"
@@ -17,8 +18,47 @@
 
 // Contiguous clusters are read together, up to this many bytes per read.
 constexpr uint64_t kMaxReadBytes = 1 << 20;
+// Zeros that are digested cost time for their length: this many at most between two looks at
+// the Stop button.
+constexpr uint64_t kMaxZeroBytes = 16 << 20;
 
 enum class Copy { kComplete, kStopped, kWriteFailed };
+
+// A file as its recovery takes it: the data that was written, read from clusters, and the
+// tail after it that never was and reads as zeros.
+struct FileParts {
+  exfat::ClusterPlan plan;     // the clusters of the file's whole size
+  exfat::ClusterPlan written;  // the leading ones that hold its valid data (runs only)
+  uint64_t valid = 0;          // bytes of valid data
+  uint64_t tail = 0;           // bytes of zeros after them
+};
+
+// The runs of the first `clusters` clusters of `plan` (all of them when it has fewer).
+exfat::ClusterPlan leading_clusters(const exfat::ClusterPlan& plan, uint64_t clusters) {
+  exfat::ClusterPlan leading;
+  for (const exfat::ClusterRun& run : plan.runs) {
+    if (clusters == 0) break;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(run.count, clusters));
+    leading.runs.push_back({run.first, count});
+    clusters -= count;
+  }
+  return leading;
+}
+
+FileParts split_file(exfat::Volume& volume, uint32_t first, uint64_t size,
+                     const exfat::FileFacts& facts) {
+  FileParts parts;
+  parts.valid = std::min(facts.valid_data_length, size);
+  parts.plan = volume.PlanClusters(first, volume.ClustersFor(size), facts.no_fat_chain);
+  parts.written = leading_clusters(parts.plan, volume.ClustersFor(parts.valid));
+  // The tail goes only as far as the file's clusters reach: no file is longer than what the
+  // volume holds for it.
+  uint64_t reach = 0;
+  for (const exfat::ClusterRun& run : parts.plan.runs) reach += uint64_t{run.count};
+  reach *= volume.layout().cluster_size;
+  parts.tail = std::min(size, std::max(reach, parts.valid)) - parts.valid;
+  return parts;
+}
 
 // Writes `bytes` bytes of the plan's clusters, in order; `left` counts down what is still to
 // write. Stops early when the plan runs out (the caller sees `left` > 0).
@@ -51,6 +91,20 @@
   return Copy::kComplete;
 }
 
+// Writes the `tail` zeros after the valid data; a long digested tail can be stopped.
+Copy write_tail(uint64_t tail, RecoveredFile& out, std::string* error) {
+  if (!out.Digesting() || tail <= kMaxZeroBytes)
+    return out.WriteZeros(tail, error) ? Copy::kComplete : Copy::kWriteFailed;
+  while (tail > 0) {
+    Window().ProcessMessages();
+    if (!RecoveryActive) return Copy::kStopped;
+    const uint64_t n = std::min<uint64_t>(kMaxZeroBytes, tail);
+    if (!out.WriteZeros(n, error)) return Copy::kWriteFailed;
+    tail -= n;
+  }
+  return Copy::kComplete;
+}
+
 }  // namespace
 
 RecoveryOutcome exfat_undelete(TRawDiskAccessComponent& component, int32_t index,
@@ -88,10 +142,8 @@
     return outcome;
   }
   // Rows the scan did not list itself are taken as chained and fully written.
-  const exfat::FileFacts facts = exfat::file_facts(row_facts, size);
-  const uint64_t valid = std::min(facts.valid_data_length, size);
-  const exfat::ClusterPlan plan = volume->PlanClusters(
-      static_cast<uint32_t>(first), volume->ClustersFor(size), facts.no_fat_chain);
+  const FileParts parts = split_file(*volume, static_cast<uint32_t>(first), size,
+                                     exfat::file_facts(row_facts, size));
 
   RecoveredFile out;
   if (!out.Open(folder, record.Name, &error)) {
@@ -99,21 +151,14 @@
     return outcome;
   }
   // Only the valid bytes come from the clusters; past them the file reads as zeros.
-  uint64_t left = valid;
-  Copy copied = copy_clusters(*volume, plan, left, out, &error);
+  uint64_t left = parts.valid;
+  Copy copied = copy_clusters(*volume, parts.written, left, out, &error);
+  // Zeros belong after the valid data only when all of that was there.
+  if (copied == Copy::kComplete && left == 0) copied = write_tail(parts.tail, out, &error);
   if (copied == Copy::kStopped) {
     outcome.result = RecoveryResult::kStopped;
     return outcome;  // `out` removes the partial file
   }
-  const bool short_of_clusters = left > 0;
-  // Past the valid data the file reads as zeros, but only as far as its clusters reach: no
-  // file is longer than what the volume holds for it.
-  uint64_t reach = 0;
-  for (const exfat::ClusterRun& run : plan.runs) reach += uint64_t{run.count};
-  reach *= volume->layout().cluster_size;
-  const uint64_t zeros_end = std::min(size, std::max(reach, valid));
-  if (copied == Copy::kComplete && !short_of_clusters && !out.WriteZeros(zeros_end - valid, &error))
-    copied = Copy::kWriteFailed;
   std::string written;
   if (copied == Copy::kWriteFailed || !out.Commit(&written, &error)) {
     Window().LogLine("Could not write " + target + ": " + error + ".");
@@ -122,12 +167,14 @@
   if (out.BytesWritten() < size) {
     using Short = exfat::ClusterPlan::Short;
     std::string why = "The volume ends before the file does: ";
-    if (plan.why_short == Short::kNoFreeCluster) why = "No free cluster follows on the volume: ";
-    if (plan.why_short == Short::kChainEnds)
+    if (parts.plan.why_short == Short::kNoFreeCluster)
+      why = "No free cluster follows on the volume: ";
+    if (parts.plan.why_short == Short::kChainEnds)
       why = "The file's cluster chain ends before the file does: ";
-    if (plan.why_short == Short::kTableUnknown)
+    if (parts.plan.why_short == Short::kTableUnknown)
       why = "The file allocation table could not be read at cluster " +
-            std::to_string(plan.unknown_cluster) + ", so the clusters after it are unknown: ";
+            std::to_string(parts.plan.unknown_cluster) +
+            ", so the clusters after it are unknown: ";
     Window().LogLine(why + folder + written + " holds " + std::to_string(out.BytesWritten()) +
                      " of " + std::to_string(size) + " bytes.");
   }
@@ -145,12 +192,13 @@
   auto volume = exfat::Volume::Open(component, &error);
   if (!volume) return std::nullopt;
   ClusterTally tally;
-  tally.clusters = volume->ClustersFor(size);
+  // Only the valid data counts: the recovery reads no cluster for the zeros after it.
+  const exfat::FileFacts facts = exfat::file_facts(index, size);
+  tally.clusters = volume->ClustersFor(std::min(facts.valid_data_length, size));
   const auto first = static_cast<uint64_t>(record.Inode);
   if (tally.clusters == 0 || !volume->layout().valid_cluster(first)) return tally;
-  const exfat::FileFacts facts = exfat::file_facts(index, size);
-  tally.free = volume->FreeClusters(
-      volume->PlanClusters(static_cast<uint32_t>(first), tally.clusters, facts.no_fat_chain));
+  tally.free =
+      volume->FreeClusters(split_file(*volume, static_cast<uint32_t>(first), size, facts).written);
   return tally;
 }
 
